The text tests count the ink that falls outside the returned box, but they do not check where the ink lies within it. A box far wider than its text therefore passes, and so would centred text drawn at the left edge of its column, as long as its box agreed. Please make the tests check that the ink comes near both sides of the box. Centred text should land in the middle of its column, at normal and at double scale, and text broken onto two lines should show ink on both. Layout mistakes on the GPU path would then be caught.

The helper ink() goes over the surface and fills an InkStats with three counts: lit pixels, lit pixels outside the box, and nearly full-coverage pixels. The position of a lit pixel is used once, to compute inside, and is then dropped. A test can therefore learn that no ink left the box, but not where in the box the ink is.

That makes the box check one-sided. Suppose the ink of a run covers logical columns 5 to 50 and text() returns a box with x = 4 and w = 200. Every lit column lies between 2 and 206, so as long as the rows fit, outside stays 0 and TextInksInsideItsBox passes, although the box is about four times too wide. The same box should fail once the test also asks how close the ink comes to each side.

The second gap is in the runs themselves. Text has a wrap_width and an align member, and their defaults are no wrapping and Align::Left. white_text takes a text, a size and a depth, so a test that wants a centred or wrapped run has to set those members by hand. I want a small companion, column_text, which starts from white_text and sets the two members. I prefer that to more parameters on white_text, because depth is already its optional last parameter, and callers who only want a column would have to pass a depth first.

For the position, I let InkStats carry the extents of the ink: left, right, top and bottom. I keep them as floats in logical units, because ink() already computes lx and ly in those units for the comparison with the box. A test can then compare an extent with box->x directly at any scale. Device-pixel integers would need a conversion in each test. Each extent is the position of a pixel's top-left corner, so at scale 2 the extents move in steps of 0.5.

An image without ink needs defined values. If left and top start at test::kSide, and right and bottom start at 0, the extents are the wrong way round when nothing is lit. They mean something only when lit is above 0, and the comment on the fields should say so. The three existing counts keep their meaning, so the tests that read only those are unaffected.

In TextInksInsideItsBox the new bound has to allow for the side bearings of the font, which I do not know exactly. Half the text size on each side is generous for the H at the start and the 7 at the end, and still rejects a box that is far too wide. In the example above at size 12, the right side would have to exceed 4 + 200 - 6 = 198, and 50 does not. I leave the vertical extents out of this test, because the space above a capital depends on the ascender of the font, and a tight bound there would test the font rather than the renderer.

For centring, I draw "Hi" twice in the same column, once with Align::Left and once with Align::Centre. The column starts at x = 4 and leaves 4 units free on the right, so its middle is the middle of the surface: 32 at scale 1 and 16 at scale 2. If the run is 11 pixels wide at scale 1, the free space is 45, the exact start is 26.5, and truncation gives 26. The centre of the box is then 31.5, which is why I allow one device pixel of difference, that is 1 / scale in logical units.

The box alone is not enough there, because a correct box could come with quads in the wrong place. So I also compare the ink of the two images: its left and right extents must move by the same distance as box.x. Positions are whole device pixels, so the shift should be exact, but an antialiased edge pixel close to the threshold in ink() might count as lit in one image and not in the other. One device pixel of tolerance covers that.

For wrapping, I use a width of 0, which the layout rules define as one word per line. A width chosen to fit one "Hi" but not two would depend on the advances of the font. "Hi Hi" and "Hi\nHi" should both give two lines, so the box height must be twice the line_height that line_metrics reports. The topmost ink must lie above the boundary between the lines and the bottommost ink at or below it, which shows that both lines are really drawn.

All of this checks behaviour that the headers already promise, so it should hold with the renderer as it stands. No existing check is loosened, and the two-unit sideways allowance for outside stays. Nothing outside the tests has to change, and the standard headers needed for std::min, std::max and std::abs are probably in place already, which I still have to confirm.

@@ -45,6 +45,15 @@
     return run;
   }
 
+  // The same run in a column `wrap_width` wide that starts at the run's x.
+  static Text column_text(std::string_view text, float size, float wrap_width,
+                          Align align = Align::Left) {
+    Text run = white_text(text, size);
+    run.wrap_width = wrap_width;
+    run.align = align;
+    return run;
+  }
+
   FontHandle font_;
 };
 
@@ -52,6 +61,11 @@
   int lit = 0;      // pixels with any ink
   int outside = 0;  // lit pixels outside the box
   int strong = 0;   // nearly full-coverage pixels
+  // The outermost lit pixels, in logical units; meaningful only when lit > 0.
+  float left = test::kSide;
+  float right = 0.0f;
+  float top = test::kSide;
+  float bottom = 0.0f;
 };
 
 InkStats ink(const test::Pixels& pixels, const RectF& box, float scale = 1.0f) {
@@ -73,6 +87,10 @@
       const bool inside =
           lx >= box.x - 2 && lx < box.x + box.w + 2 && ly >= box.y && ly < box.y + box.h;
       stats.outside += inside ? 0 : 1;
+      stats.left = std::min(stats.left, lx);
+      stats.right = std::max(stats.right, lx);
+      stats.top = std::min(stats.top, ly);
+      stats.bottom = std::max(stats.bottom, ly);
     }
   }
   return stats;
@@ -90,6 +108,9 @@
     // size 24.
     EXPECT_GT(stats.lit, static_cast<int>(size) * 2);
     EXPECT_GT(stats.strong, 0) << "hinted stems reach full coverage";
+    // The ink comes near both sides, so a box far wider than its text fails.
+    EXPECT_LT(stats.left, box->x + size / 2);
+    EXPECT_GT(stats.right, box->x + box->w - size / 2);
     EXPECT_EQ(stats.outside, 0);
   }
 }
@@ -152,6 +173,55 @@
   EXPECT_EQ(stats.outside, 0);
   // 24-pixel glyphs: the stem of 'H' alone is over 15 device pixels tall.
   EXPECT_GT(stats.strong, 30);
+}
+
+TEST_F(TextTest, CentredTextIsDrawnInTheMiddleOfItsColumn) {
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const float logical = test::kSide / scale;
+    // The run starts at x = 4, so this column leaves 4 units free on both sides.
+    const float column = logical - 8.0f;
+    const float device_pixel = 1.0f / scale;
+    const auto draw = [&](Align align, std::optional<RectF>& box) {
+      const Text run = column_text("Hi", 12.0f, column, align);
+      return frame([&](DrawTarget& f) { box = f.text(font_, run); }, logical, scale);
+    };
+    std::optional<RectF> left_box;
+    std::optional<RectF> centred_box;
+    const test::Pixels left_pixels = draw(Align::Left, left_box);
+    const test::Pixels centred_pixels = draw(Align::Centre, centred_box);
+    ASSERT_TRUE(left_box.has_value());
+    ASSERT_TRUE(centred_box.has_value());
+    // Positions are whole device pixels, so the middle may be missed by less than one.
+    EXPECT_LE(std::abs(centred_box->x + centred_box->w / 2 - logical / 2), device_pixel);
+
+    const InkStats left = ink(left_pixels, *left_box, scale);
+    const InkStats centred = ink(centred_pixels, *centred_box, scale);
+    EXPECT_EQ(centred.outside, 0);
+    // The ink moves as far as the box does.
+    const float shift = centred_box->x - left_box->x;
+    EXPECT_GT(shift, 0.0f);
+    EXPECT_LE(std::abs(centred.left - left.left - shift), device_pixel);
+    EXPECT_LE(std::abs(centred.right - left.right - shift), device_pixel);
+  }
+}
+
+TEST_F(TextTest, BrokenTextInksBothLines) {
+  const float line =
+      static_cast<float>(renderer_->font_face(font_).line_metrics(12.0f, 1.0f).line_height);
+  for (const char* text : {"Hi Hi", "Hi\nHi"}) {
+    SCOPED_TRACE(text);
+    std::optional<RectF> box;
+    // A wrap width of 0 puts each word on a line of its own, whatever the font's advances.
+    const test::Pixels pixels =
+        frame([&](DrawTarget& f) { box = f.text(font_, column_text(text, 12.0f, 0.0f)); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->h, 2 * line);
+    const InkStats stats = ink(pixels, *box);
+    EXPECT_EQ(stats.outside, 0);
+    EXPECT_LT(stats.top, box->y + line);
+    EXPECT_GE(stats.bottom, box->y + line);
+  }
 }
 
 TEST_F(TextTest, GlyphsAreRasterisedAndUploadedOnce) {
